The pad panel tests leave gaps where a player would lose settings. When two actions swap buttons, they check that the displaced action's new button reaches the input, but not that it is stored, and no rebound button is followed through a restart. The throttle and brake rows are never rebound. Each stepper is driven to one end only, and nothing checks that the dead zone, the sensitivity or the throttle toggle changes what the pad drives. Please cover these cases, including Reset for every setting and stored values beyond the untested limits, without loosening existing checks.

The pad panel has two places where a setting lives: the profile, which survives a restart, and the engine's input, which the driving reads. A panel that updates one and forgets the other looks right until the game is started again. The present tests check the two sides separately and only in spots, so that kind of mistake can pass.

The swap is the clearest example. When the nitrous takes A from the handbrake, the test reads both labels and checks that the input gives the handbrake Y. It does not read `keys::PadHandbrake` at that point. If the panel stored only the nitrous, the profile would hold A for the nitrous and nothing for the handbrake. At the next start the handbrake would probably fall back to its default A, and the two would clash. With the present checks that goes unnoticed; with the stored "Y" checked as well, it fails where it happens.

One more check at that point would cover one pair of actions only. What I want is an invariant: after any rebinding, the controls in the input equal the controls that `PadSettings::ReadControls` gives for the profile. `ExpectKept` states this for the buttons, the second handbrake, the dead zone, the sensitivity and the throttle switch. It compares field by field, because `PadControls` declares no equality operator, and a failure then names the setting that differs.

The second need is a single way to rebind. The tests spell it as a click on the row followed by a pad press, and nothing ties the two to the wait itself. `Rebind` does both, checks that the right action is waiting in between and that nothing waits afterwards, then checks the bound button and the invariant. `Listen` has to be declared before the fixture for this, since the member function bodies in `PadPanel` use it, so it moves above the struct with its text unchanged. I keep `Rebind` out of the cancelling cases, where the pressed button must not become the action's.

To cover all five rows I could start a fresh panel per action, but one panel can do more. The new test hands Y from row to row, in the order throttle, brake, handbrake, nitrous, pause. Every step after the first is therefore a swap with the row before it, and the test checks that the earlier row receives exactly the button the current one gives up. It also checks the row's own key and its own label, which catches a row wired to the wrong action, key or text.

Followed with values, the throttle starts with the right shoulder and takes Y, which no action has. The brake then takes Y, and the throttle gets the left shoulder. The handbrake takes Y, and the brake gets A. The nitrous takes Y, and the handbrake gets X. Finally the pause takes Y, and the nitrous gets Start. The five buttons stay distinct throughout, and B is never pressed, so the second handbrake is undisturbed.

That arrangement differs from the default in every position, which makes it a good one to take through a restart. The stepper test already has a restart: it closes the panel, resets the input's controls to their defaults and opens the garage again. I move those three calls into `Restart`, so both tests mean the same thing by it. Resetting the input first matters, because otherwise the old values would still be there and the check would prove nothing. The stepper test also gains the dead zone of 45 and the throttle switch after the restart, next to the sensitivity and the toggle it checks today.

The steppers are tested at the dead zone's upper end and the sensitivity's lower end. The other two ends need their own checks, because a range with one wrong bound still stops correctly at the other. Twenty clicks down from 15 percent in steps of 5 must stop at 0, and twenty clicks up from 100 percent in steps of 10 must stop at 200. I put these before the present loops. Twenty clicks from the opposite end still cover the whole range, since the dead zone needs ten steps and the sensitivity fifteen, so the later expectations of 50, 45, 50 and 60 hold unchanged.

Stored values have the same asymmetry. The test writes a dead zone of 400 and a sensitivity of -7, which clamp to the maximum and the minimum. I add the mirrored pair, -1 and 1000, which must read as `kDeadZoneMin` and `kSensitivityMax`. They reuse the same in-memory profile, so these writes also replace values that were stored before.

Two cases belong in the fallback table. If both actions are stored as Y, the handbrake comes first and keeps it, and the nitrous finds Y taken and reads as its default X. If the nitrous is stored as B, it keeps B, and the second handbrake has to go. The table's final check already allows for a nitrous on B, but no row exercises that side of the condition. A stored nitrous of A with no stored handbrake would be a similar case, but I leave it out, because I would have to infer how a default competes with a later stored button.

Reading numbers back from the input shows that a setting arrived, not that it does anything. `MapPad` is a pure function from a pad reading and the controls to driving values, so the fixture can ask what a push would do without starting a run. I prefer that to driving a car and watching it move, which would make the test depend on the vehicle as well.

With the stick at 0.4 and the default settings, the travel past the 15 percent dead zone rescales to about 0.29, and sensitivity 100 leaves it there. One step down to 90 raises the exponent to about 1.11, which gives roughly 0.26, so the steering must be smaller than before. With the dead zone at 50 percent, 0.4 lies inside it and the steering must be zero. I assert the ordering and the zero, not the decimals, because the exact curve is not this panel's business.

The throttle toggle needs both inputs on both sides of the flip. With the throttle rebound to Y and the toggle off, a full right trigger drives and a held Y does not. After the flip, the trigger gives zero and Y drives. Using the rebound button instead of the default shoulder also shows that the panel's binding is the one the driving obeys.

Reset deserves the same completeness. The test changes the sensitivity and the toggle before pressing it, yet on the input it compares the buttons, the second handbrake and the dead zone, while the toggle is checked only as a widget. I add the sensitivity, the throttle switch, the sensitivity label and the comparison with the profile. The run test keeps its checks and only sets up its two buttons through `Rebind`. Since all of this describes behaviour the panel's contract already promises, nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The settings' pad panel: a pad button pressed while a row waits becomes that action's and
 // is kept in the profile by its name, a button taken from another action swaps with it, the
 // pad's Back and the Escape key cancel, the steppers and the toggle are kept and reach the
-// engine's input, Reset brings every default back, and in a run the rebound button fires.
+// engine's input and change what the pad drives, Reset brings every default back, a restart
+// keeps the player's choices, and in a run the rebound button fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,8 @@
 namespace {
 
 using Game = testing::GameFixture;
+
+std::string Listen(PadAction action) { return "ListenPad_" + std::to_string(static_cast<int>(action)); }
 
 struct PadPanel : Game {
     PadPanel() {
@@ -39,9 +42,34 @@
         ClickAt(rect->center());
     }
     int listening() { return engine.scenes().active()->Find("PadSettings")->Get<PadSettings>()->listening(); }
+    // What the pad drives under the settings the input holds now.
+    PadDrive Drive(const PadReading& pad) { return MapPad(pad, engine.input().padControls()); }
+    // The input holds what the profile gives back at the next start.
+    void ExpectKept() {
+        const PadControls& used = engine.input().padControls();
+        const PadControls stored = PadSettings::ReadControls(profile);
+        EXPECT_EQ(used.buttons, stored.buttons);
+        EXPECT_EQ(used.handbrakeAlt, stored.handbrakeAlt);
+        EXPECT_EQ(used.deadZonePercent, stored.deadZonePercent);
+        EXPECT_EQ(used.sensitivityPercent, stored.sensitivityPercent);
+        EXPECT_EQ(used.throttleOnButtons, stored.throttleOnButtons);
+    }
+    // The action's row pressed, then the pad button that becomes the action's.
+    void Rebind(PadAction action, PadButton button) {
+        Click(Listen(action));
+        EXPECT_EQ(listening(), static_cast<int>(action));
+        PressPad(button);
+        EXPECT_EQ(listening(), -1);
+        EXPECT_EQ(Bound(action), button);
+        ExpectKept();
+    }
+    // The next start over the same profile: the input at its defaults, then the garage.
+    void Restart() {
+        Click("ClosePad");
+        engine.input().SetPadControls({});
+        OpenGarage();
+    }
 };
-
-std::string Listen(PadAction action) { return "ListenPad_" + std::to_string(static_cast<int>(action)); }
 
 TEST(PadSettings, APressedPadButtonBecomesTheActionsSwapsAndResets) {
     PadPanel g;
@@ -55,15 +83,14 @@
     EXPECT_EQ(g.Bound(PadAction::Nitrous), PadButton::Y);
 
     // The handbrake's A: the handbrake takes the Y the nitrous gives up.
-    g.Click(Listen(PadAction::Nitrous));
-    g.PressPad(PadButton::A);
+    g.Rebind(PadAction::Nitrous, PadButton::A);
     EXPECT_EQ(g.Label("pad_nitrous_txt"), "A");
     EXPECT_EQ(g.Label("pad_handbrake_txt"), "Y");
     EXPECT_EQ(g.Bound(PadAction::Handbrake), PadButton::Y);
+    EXPECT_EQ(g.profile.ReadString(keys::PadHandbrake), "Y");
 
     // B, the second handbrake, given to the pause: it is the pause's alone.
-    g.Click(Listen(PadAction::Pause));
-    g.PressPad(PadButton::B);
+    g.Rebind(PadAction::Pause, PadButton::B);
     EXPECT_EQ(g.engine.input().padControls().handbrakeAlt, PadButton::None);
 
     // The pad's Back, its Guide and the Escape key cancel the wait and keep the button.
@@ -87,13 +114,53 @@
     EXPECT_EQ(g.engine.input().padControls().buttons, defaults.buttons);
     EXPECT_EQ(g.engine.input().padControls().handbrakeAlt, PadButton::B);
     EXPECT_EQ(g.engine.input().padControls().deadZonePercent, defaults.deadZonePercent);
+    EXPECT_EQ(g.engine.input().padControls().sensitivityPercent, defaults.sensitivityPercent);
+    EXPECT_EQ(g.engine.input().padControls().throttleOnButtons, defaults.throttleOnButtons);
+    g.ExpectKept();
     EXPECT_EQ(g.profile.ReadString(keys::PadHandbrake), "A");
+    EXPECT_EQ(g.Label("sensitivity_txt"), "100%");
     EXPECT_EQ(g.Label("dead_zone_txt"), "15%");
     EXPECT_FALSE(g.engine.scenes().active()->Find("throttleButtonsToggle")->Get<Toggle>()->isOn);
 }
 
+TEST(PadSettings, EachRowBindsItsOwnActionAndTheButtonsHoldOverARestart) {
+    PadPanel g;
+    const struct {
+        PadAction action;
+        const char* key;
+        const char* label;
+    } rows[] = {
+        {PadAction::Throttle, keys::PadThrottle, "pad_throttle_txt"},
+        {PadAction::Brake, keys::PadBrake, "pad_brake_txt"},
+        {PadAction::Handbrake, keys::PadHandbrake, "pad_handbrake_txt"},
+        {PadAction::Nitrous, keys::PadNitrous, "pad_nitrous_txt"},
+        {PadAction::Pause, keys::PadPause, "pad_pause_txt"},
+    };
+    // Y goes from row to row; the row that had it takes the button the next one gives up.
+    for (int i = 0; i < kPadActions; ++i) {
+        SCOPED_TRACE(rows[i].label);
+        const PadButton given = g.Bound(rows[i].action);
+        g.Rebind(rows[i].action, PadButton::Y);
+        EXPECT_EQ(g.profile.ReadString(rows[i].key), "Y");
+        EXPECT_EQ(g.Label(rows[i].label), "Y");
+        if (i > 0) {
+            EXPECT_EQ(g.Bound(rows[i - 1].action), given);
+        }
+    }
+    const PadControls chosen = g.engine.input().padControls();
+    g.Restart();
+    EXPECT_EQ(g.engine.input().padControls().buttons, chosen.buttons);
+    g.ExpectKept();
+}
+
 TEST(PadSettings, TheSteppersStopAtTheirEndsAndEverySettingReachesTheInput) {
     PadPanel g;
+    for (int i = 0; i < 20; ++i) g.Click("DeadZoneDown");
+    EXPECT_EQ(g.Label("dead_zone_txt"), "0%");
+    EXPECT_EQ(g.engine.input().padControls().deadZonePercent, 0);
+    for (int i = 0; i < 20; ++i) g.Click("SensitivityUp");
+    EXPECT_EQ(g.Label("sensitivity_txt"), "200%");
+    EXPECT_EQ(g.engine.input().padControls().sensitivityPercent, 200);
     for (int i = 0; i < 20; ++i) g.Click("DeadZoneUp");
     EXPECT_EQ(g.Label("dead_zone_txt"), "50%");
     EXPECT_EQ(g.profile.ReadInt(keys::PadDeadZone), 50);
@@ -108,9 +175,9 @@
     EXPECT_TRUE(g.engine.input().padControls().throttleOnButtons);
 
     // Back in the garage after a restart: the panel opens on the stored settings.
-    g.Click("ClosePad");
-    g.engine.input().SetPadControls({});
-    g.OpenGarage();
+    g.Restart();
+    EXPECT_EQ(g.engine.input().padControls().deadZonePercent, 45);
+    EXPECT_TRUE(g.engine.input().padControls().throttleOnButtons);
     EXPECT_EQ(g.engine.input().padControls().sensitivityPercent, 60);
     EXPECT_TRUE(g.engine.scenes().active()->Find("throttleButtonsToggle")->Get<Toggle>()->isOn);
 }
@@ -127,6 +194,8 @@
         {"a rebound pair", "Y", "DPadDown", PadButton::Y, PadButton::DPadDown},
         {"an unknown name", "Paddle1", "B", PadButton::X, PadButton::B},
         {"a reserved button", "Back", "Guide", PadButton::X, PadButton::A},
+        {"one button for both", "Y", "Y", PadButton::X, PadButton::Y},
+        {"the second handbrake's button", "B", nullptr, PadButton::B, PadButton::A},
         // The handbrake's stored X clashes with nothing before it; the nitrous, after it, falls
         // back to its default X, which the handbrake holds, so it takes the first free button.
         {"a default already taken", nullptr, "X", PadButton::A, PadButton::X},
@@ -156,14 +225,18 @@
     EXPECT_EQ(pad.deadZonePercent, PadControls::kDeadZoneMax);
     EXPECT_EQ(pad.sensitivityPercent, PadControls::kSensitivityMin);
     EXPECT_EQ(pad.throttleOnButtons, defaults.throttleOnButtons);
+    // Beyond the other end of each range.
+    profile.WriteInt(keys::PadDeadZone, -1);
+    profile.WriteInt(keys::PadSensitivity, 1000);
+    const PadControls opposite = PadSettings::ReadControls(profile);
+    EXPECT_EQ(opposite.deadZonePercent, PadControls::kDeadZoneMin);
+    EXPECT_EQ(opposite.sensitivityPercent, PadControls::kSensitivityMax);
 }
 
 TEST(PadSettings, InARunTheReboundButtonsFireTheNitrousAndThePause) {
     PadPanel g;
-    g.Click(Listen(PadAction::Nitrous));
-    g.PressPad(PadButton::DPadUp);
-    g.Click(Listen(PadAction::Pause));
-    g.PressPad(PadButton::Y);
+    g.Rebind(PadAction::Nitrous, PadButton::DPadUp);
+    g.Rebind(PadAction::Pause, PadButton::Y);
     g.Click("ClosePad");
     g.profile.WriteInt(keys::NitrousCount, 3);
     g.StartTrack(1);
@@ -180,5 +253,29 @@
     EXPECT_FALSE(g.Shown("pause_panel")) << "the pause button also continues";
 }
 
+TEST(PadSettings, TheChosenSettingsChangeWhatThePadDrives) {
+    PadPanel g;
+    PadReading push, trigger, held;
+    push.leftX = 0.4f;
+    trigger.rightTrigger = 1;
+    held.held[size_t(PadButton::Y)] = true;
+
+    const float before = g.Drive(push).steer;
+    EXPECT_GT(before, 0);
+    g.Click("SensitivityDown");
+    EXPECT_LT(g.Drive(push).steer, before);
+    for (int i = 0; i < 20; ++i) g.Click("DeadZoneUp");
+    EXPECT_FLOAT_EQ(g.Drive(push).steer, 0) << "the push lies inside the widest dead zone";
+
+    // The triggers drive until the toggle hands the throttle to its button.
+    g.Rebind(PadAction::Throttle, PadButton::Y);
+    EXPECT_GT(g.Drive(trigger).throttle, 0);
+    EXPECT_FLOAT_EQ(g.Drive(held).throttle, 0);
+    g.Flip("throttleButtonsToggle");
+    EXPECT_FLOAT_EQ(g.Drive(trigger).throttle, 0);
+    EXPECT_GT(g.Drive(held).throttle, 0);
+    g.ExpectKept();
+}
+
 }  // namespace
 }  // namespace cs
